The partial extent test leaves two things open. Its expected widths come from the same context as the results, so a character extra that had no effect would still pass. The fit count is tried at very few limits and in a single font. Callers that wrap or clip text rely on both.

Please have the test show that the extra really widens the extents. Also check the fit count at the boundary of each character of a sample text, with and without extra, in the fonts the metrics test uses. The existing checks should stay.

The partial extent test runs its body twice, once with a character extra of 0 and once with 3. In each round it compares every entry of `extents` with `Width()` of the matching prefix. The comment above the loop says why the expectation moves along: `Width()` reads the same context, so both sides grow together.

That is also the weakness. If `SetTextCharacterExtra` had no effect on measuring, the results and the expected widths would both stay at their plain values, and the second round would simply repeat the first. The test would pass without showing that the 3 units are added anywhere.

Take "Hello", entry 4 of the array, and call its plain width w. With an extra of 3 after each character, the entry should be w + 15. Under the present lines, a layer that ignores the extra reports w, `Width("Hello")` also reports w, and the comparison holds. With an expectation built from the plain width, the second round asks for w + 15 and such a layer fails at once.

So I need widths measured before the loop sets any extra. I keep them in an array called `plain`, one entry a prefix, and each entry of `extents` must equal `plain` at that index plus `extra * (i + 1)`. For the last of the 12 characters that means 36 units more in the second round. In the first round the added term is 0, so the same line also confirms that the starting context has no extra. A fresh canvas probably guarantees that, and if it did not, the check would say so.

I keep the comparison with `Width()` as well. It answers a different question, namely whether the two measuring calls agree with each other under the current setting. The new comparison only adds an anchor that does not move with the setting.

The second gap is the fit count. The calls after the extents loop try a limit one unit short of "Hello", a limit of `INT_MAX` and a limit of 0. These are good cases, but they say little about the other positions in the string. An error that depends on the character at the break, for instance at a narrow letter or a space, could stay hidden.

The rule to pin is simple. A character fits when its partial extent is no greater than the limit. With a limit equal to entry i the count must therefore be i + 1, and with one unit less it must be i. Suppose the first two entries are 11 and 14: limits of 11, 13 and 14 must then give 1, 1 and 2. These are illustrative numbers, so the test takes its limits from the measured array and not from constants.

The second half of the rule needs each advance to be at least one unit, or two neighbouring entries would coincide and the count would jump by two. Ordinary letters, spaces and punctuation have positive advances, and an extra of 3 only increases them. I leave negative extras out for this reason: they could make the extents stop rising, and the simple rule would no longer describe the result.

I want this check in a test of its own with a longer text, because the existing one is tied to its 12 characters and its marker entry after them. "Will it wrap, William?" has 22 characters and mixes wide capitals with narrow letters, spaces and punctuation, so the steps differ in size. Each character gets two limits, in both rounds of extra. An array of 32 entries holds the 22 extents comfortably.

In the new test the extents come from a call that passes no fit count and a limit of 0. In documented Win32 the fit pointer is optional and the limit has no meaning without it, and this layer probably follows that rule. The array must then still cover the whole text, and its last entry must equal `size.cx`. If the layer stopped filling at the limit, the comparison with `Width()` would fail for the first character already.

For the fonts, the metrics test already has a suitable list: five pairs of height and face, with negative character heights and one positive cell height. At the moment both the `FontCase` struct and the array are local to that test. Copying them would leave two lists to keep in step, so I move them to the top of the namespace as `fontCases`, with the comment about heights. The heights, faces and order stay as they are, and the metrics loop only iterates over the shared name.

The repeated fit calls suggest a small fixture helper next to `Width()`. `Fit()` takes a text and a limit, passes no extents array and returns the count. It starts the count at -1, which is no valid answer, so a failed call that leaves it alone cannot look like a zero fit. The three calls in the existing test that pass `nullptr` for the array can go through it with the same limits and the same expected counts. A failed call there is now reported by an `EXPECT_TRUE` inside the helper instead of an `ASSERT_TRUE`, so the test is still marked as failed but continues.

I considered having `Width()` take the extra as a parameter, or add it itself. That would mix a setting of the context into a helper that is useful because it reports what the context does. Fixed pixel widths would be another anchor, but they would tie the test to one version of the font files. Measuring the plain widths first avoids both problems.

Failures should be easy to place. The new test traces the face, the height and the extra, and each comparison in the character loop names the character index, so a message from there leads directly to one boundary in one font. The cost is two `Fit()` calls and one `Width()` call for each of 22 characters, over five fonts and two extras. That is 660 short measurements, plus a few for the whole text, and none of them draws anything.

@@ -13,6 +13,18 @@
 using gdi_test::ErrorOf;
 using gdi_test::GdiTest;
 using gdi_test::white;
+
+// The fonts that the tests of more than one font go through. Negative heights ask for a character
+// height and the positive one for a cell height, so both ways of sizing a font are covered.
+struct FontCase {
+    int height;
+    const char* face;
+};
+constexpr FontCase fontCases[] = {{-9, "DejaVu Sans"},
+                                  {-12, "DejaVu Serif"},
+                                  {-16, "DejaVu Sans Mono"},
+                                  {20, "DejaVu Sans"},
+                                  {-30, "DejaVu Serif"}};
 
 // The fixture keeps one canvas and one selected font per test. Use() swaps the font, Release()
 // puts back the object that was selected before it, and Width() measures with whatever font and
@@ -57,6 +69,16 @@
             GetTextExtentPoint32A(canvas->dc, text.data(), static_cast<int>(text.size()), &size));
         return size.cx;
     }
+    // How many characters from the start of the text fit in `limit`, asked for without the optional
+    // array of extents. The count starts at -1, so a failed call that leaves it alone cannot pass
+    // for a fit of 0.
+    int Fit(const std::string& text, int limit) const {
+        SIZE size{};
+        INT fit = -1;
+        EXPECT_TRUE(GetTextExtentExPointA(canvas->dc, text.data(), static_cast<int>(text.size()),
+                                          limit, &fit, nullptr, &size));
+        return fit;
+    }
 
     std::unique_ptr<Canvas> canvas;
     HFONT font = nullptr;
@@ -66,8 +88,14 @@
 TEST_F(TextMeasuringTest, PartialExtentsAndTheFitCount) {
     const std::string text = "Hello, world";
     const int length = static_cast<int>(text.size());
+    // The widths of the prefixes before any character extra is set.
+    std::array<LONG, 16> plain{};
+    for (int i = 0; i < length; ++i) {
+        plain[static_cast<std::size_t>(i)] = Width(text.substr(0, i + 1));
+    }
     // The second round repeats everything with 3 extra units after each character. Width() reads
-    // the same context, so the expected values grow along with the results.
+    // the same context, so the values expected from it grow along with the results. Those in
+    // `plain` do not, and show that the extra is really added.
     for (const int extra : {0, 3}) {
         SCOPED_TRACE(extra);
         SetTextCharacterExtra(canvas->dc, extra);
@@ -89,20 +117,18 @@
             // entry 4 that of "Hello".
             EXPECT_EQ(extents[static_cast<std::size_t>(i)], Width(text.substr(0, i + 1)))
                 << "character " << i;
+            // Entry 4 covers five characters, so it holds five times the extra.
+            EXPECT_EQ(extents[static_cast<std::size_t>(i)],
+                      plain[static_cast<std::size_t>(i)] + extra * (i + 1))
+                << "character " << i;
         }
         EXPECT_EQ(extents[static_cast<std::size_t>(length)], -7) << "nothing past the text";
-        // One unit less pushes the "o" out. The array of extents is optional, and the fit is
-        // counted without it.
-        ASSERT_TRUE(GetTextExtentExPointA(canvas->dc, text.data(), length, Width("Hello") - 1, &fit,
-                                          nullptr, &size));
-        EXPECT_EQ(fit, 4);
-        ASSERT_TRUE(
-            GetTextExtentExPointA(canvas->dc, text.data(), length, INT_MAX, &fit, nullptr, &size));
-        EXPECT_EQ(fit, length);
+        // One unit less pushes the "o" out. The array of extents is optional, and Fit() counts
+        // without it.
+        EXPECT_EQ(Fit(text, Width("Hello") - 1), 4);
+        EXPECT_EQ(Fit(text, INT_MAX), length);
         // A limit of zero is valid input: the call succeeds and reports that no character fits.
-        ASSERT_TRUE(
-            GetTextExtentExPointA(canvas->dc, text.data(), length, 0, &fit, nullptr, &size));
-        EXPECT_EQ(fit, 0);
+        EXPECT_EQ(Fit(text, 0), 0);
     }
     SIZE size{};
     // Each of the three calls from here has a single bad argument, in turn a negative length, no
@@ -121,6 +147,34 @@
                   EXPECT_FALSE(GetTextExtentExPointA(nullptr, "a", 1, 10, nullptr, nullptr, &size));
               }),
               static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(TextMeasuringTest, TheFitCountStepsAtEachPartialExtent) {
+    // Wide and narrow letters, spaces and punctuation, so that the steps differ in size.
+    const std::string text = "Will it wrap, William?";
+    const int length = static_cast<int>(text.size());
+    for (const FontCase& face : fontCases) {
+        SCOPED_TRACE(face.face);
+        SCOPED_TRACE(face.height);
+        Use(face.height, face.face);
+        for (const int extra : {0, 3}) {
+            SCOPED_TRACE(extra);
+            SetTextCharacterExtra(canvas->dc, extra);
+            std::array<INT, 32> extents{};
+            SIZE size{};
+            // Without a fit count the limit has no meaning: even 0 leaves the extents whole.
+            ASSERT_TRUE(GetTextExtentExPointA(canvas->dc, text.data(), length, 0, nullptr,
+                                              extents.data(), &size));
+            EXPECT_EQ(extents[static_cast<std::size_t>(length - 1)], size.cx);
+            for (int i = 0; i < length; ++i) {
+                const INT extent = extents[static_cast<std::size_t>(i)];
+                EXPECT_EQ(extent, Width(text.substr(0, i + 1))) << "character " << i;
+                // A limit equal to the extent takes the character in, one unit less leaves it out.
+                EXPECT_EQ(Fit(text, extent), i + 1) << "character " << i;
+                EXPECT_EQ(Fit(text, extent - 1), i) << "character " << i;
+            }
+        }
+    }
 }
 
 TEST_F(TextMeasuringTest, CharacterWidthsAreTheAdvancesDrawn) {
@@ -225,18 +279,7 @@
     for (int character = 0x21; character <= 0xFF; ++character) {
         every += static_cast<char>(character);
     }
-    struct FontCase {
-        int height;
-        const char* face;
-    };
-    // Negative heights ask for a character height and the positive one for a cell height, so both
-    // ways of sizing a font are covered.
-    const FontCase cases[] = {{-9, "DejaVu Sans"},
-                              {-12, "DejaVu Serif"},
-                              {-16, "DejaVu Sans Mono"},
-                              {20, "DejaVu Sans"},
-                              {-30, "DejaVu Serif"}};
-    for (const FontCase& face : cases) {
+    for (const FontCase& face : fontCases) {
         SCOPED_TRACE(face.face);
         SCOPED_TRACE(face.height);
         Use(face.height, face.face);
